The simulated modem's wait does not behave like the call it stands in for. It ignores the mask of inputs the tap passes, so a change on any line ends it. Setting a port to the levels it already has ends it too. A tap that waits on the wrong inputs would therefore still pass. A pending wait should succeed only when an input named in its mask really changes or pulses. It should then return at once instead of at the next poll, and a quiet wait should still come back as interrupted after about five milliseconds.

The seam's contract says that `wait` blocks until one of the inputs in `tiocmMask` changes. `FakeModem::Wait` does not do that. Its third parameter has no name, so the mask is dropped as soon as it arrives. The function then remembers the port's `generation` and returns 0 as soon as that number differs. The number says that something happened on the port, but not on which line.

The writers have a related flaw. `SetLines` works out which bits changed and passes them to `CountEdges`, but then runs `++p.generation` whether or not any bit changed. A test that sets CTS on a port whose CTS is already high wakes a pending wait, although no level moved and no counter rose. `Pulse` also raises the number once, without recording which line it pulsed.

This matters because the fake exists to check the tap's modem-status handling. If the tap left CD out of its mask, a CD pulse would still end its wait here, while with a real adapter the wait would go on. The tests would pass and the fault would only show with hardware. A fake that is more generous than the real call hides the kind of mistake it should expose.

Take a port at rest with `generation` 0 and a wait whose mask is `TIOCM_CTS`. The test calls `Pulse` with `TIOCM_CD`. Today `generation` goes from 0 to 1, the next check in the loop sees a difference, and `Wait` returns 0. The correct answer is that nothing the caller asked about has happened, so the wait should run out its quiet period and return -1 with `EINTR`.

The natural place for the missing information is `generation` itself. It is a `uint64_t`, and there are four inputs to wait for, so each input can have a 16-bit field of its own. I put CTS in the lowest field, then DSR, CD and RI. A writer raises only the fields of the inputs it moved, and a waiter compares only the fields its mask selects. The port needs no further member, so its declaration stays as it is.

With that layout the example comes out right. The CD pulse raises the third field, so `generation` goes from 0 to 0x100000000. The mask `TIOCM_CTS` selects 0xFFFF, both values are 0 under that selection, and the wait ends with `EINTR`. If the mask also includes `TIOCM_CD`, the selection is 0xFFFF0000FFFF. The values then differ, and the wait returns 0.

The second example is a repeated level. The port has `TIOCM_CTS` high and the test calls `SetLines` with `TIOCM_CTS` again. The XOR of the old and new levels is 0, so no field moves and a pending wait keeps waiting, whereas today the increment ends it. If the call is `TIOCM_CTS | TIOCM_DSR` instead, only DSR is in the XOR. Its field rises by 0x10000, which wakes a wait on DSR but not one on CTS alone.

I considered comparing the interrupt counters instead, since `Wait` could take a copy of them and look at the ones its mask names. The trouble is RI: `CountEdges` raises `rng` only when a ring ends, so the start of a ring would not wake anything, although today it does. Comparing the levels as well would cover that, but it needs two snapshots and leaves `generation` without a reader. One field per input treats both edges alike and keeps the check to a single comparison.

A field can overflow, so the increment must not carry into its neighbour. Otherwise the 65536th change of CTS would look like a change of DSR. I add one at the field's lowest bit and keep only that field's bits from the sum, which makes each field wrap on its own. A wait would miss a change only if exactly a multiple of 65536 changes fell within a single wait of about five milliseconds, and no test comes near that.

The other awkward part is the polling. The loop sleeps one millisecond at a time, up to five times, and takes the mutex after each sleep, so even an immediate change is noticed only at the next check. A condition variable fits better: the writers already hold the mutex when they change the port, and `wait_for` with a predicate gives both the prompt wake and the time limit. The limit stays at 5 ms, because the contract requires a quiet wait to come back within a few milliseconds so that a stopping tap is not held up.

The condition variable can live at file scope, since `FakeModem` is used as one process-wide instance. Two tap threads may then sleep on the same variable, one for each port, so the writers must use `notify_all`. A thread woken by the other port's change finds its own fields unchanged and goes back to sleep for the rest of its time. The predicate also handles spurious wakeups and a change that arrives just as the limit expires.

`Wait` can now hold one `unique_lock` for its whole body, released only while it sleeps. That puts the count of waits, the injected error, the snapshot and the start of the sleep under one lock, so no change can slip in between the snapshot and the sleep. The predicate still looks the port up by descriptor on every check, as the loop does today. I do not keep a reference to the port, because a reset could drop it from the map while the wait sleeps.

The existing tests should keep passing as long as the tap's mask names the inputs they drive. They set CTS, DSR and CD levels and pulse CD and RI, and the tap probably asks for all four inputs. That still has to be checked, because a narrower mask would now turn some of those wakes into `EINTR`. An injected wait error is still returned before anything else is looked at, and every call still raises `waits`.

A test for this should call the `wait` function from `Seam()` directly on a pseudo-terminal's slave while another thread changes the port. It should pin down that a pulse on an input outside the mask gives -1 with `EINTR`, that the same pulse inside the mask gives 0, and that repeating the present levels gives `EINTR`. It should also check that raising RI ends a wait on RI, because the `rng` counter alone would not reveal that edge.

@@ -3,8 +3,10 @@
  * reads back the termios2 settings the tap put on the slave. FakeModem is one process-wide
  * instance whose ports are keyed by device number. Tests change its line levels and counters
  * directly, while the tap reaches it only through the three static callbacks that Seam() packs,
- * all under one mutex. Each level change or pulse bumps a port's generation, which is what wakes a
- * pending Wait. TapLibrary copies the library into a temporary directory, points XDG_CONFIG_HOME
+ * all under one mutex. A port's generation holds a separate change count for each of the four
+ * inputs. A level change or pulse raises the counts of the inputs it moves, and that wakes a
+ * pending Wait whose mask names one of them.
+ * TapLibrary copies the library into a temporary directory, points XDG_CONFIG_HOME
  * at an empty directory and loads it, and UseFakeModem, which needs the loaded handle, resets the
  * modem before installing the seam.
  */
@@ -14,9 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include <asm/termbits.h>
 #include <dlfcn.h>
@@ -113,6 +115,48 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_rdev) : 0;
 }
 
+// Pending waits sleep on this, with the modem's mutex. All ports share it, so a woken wait checks
+// its own port again.
+std::condition_variable inputChanged;
+
+// How long a wait stays when nothing it asked for changes.
+constexpr std::chrono::milliseconds kQuietTime{5};
+
+// The inputs a wait can ask for. Each has a field of its own in a port's generation, in this order
+// from the lowest bits up.
+constexpr int kInputs[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
+constexpr int kFieldBits = 16;
+constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
+static_assert(sizeof kInputs / sizeof kInputs[0] * kFieldBits <= 64, "one field per input must fit");
+
+// The generation bits that belong to the given inputs; other TIOCM_ bits have none.
+uint64_t FieldsOf(int tiocm)
+{
+    uint64_t fields = 0;
+    int shift = 0;
+    for (const int input : kInputs) {
+        if (tiocm & input) fields |= kFieldMask << shift;
+        shift += kFieldBits;
+    }
+    return fields;
+}
+
+// Raises the field of every changed input and wakes the waits. Call with the modem's mutex held.
+void MarkChanged(uint64_t& generation, int changed)
+{
+    int shift = 0;
+    for (const int input : kInputs) {
+        if (changed & input) {
+            // Only this field is taken from the sum, so that it wraps without a carry into the next.
+            const uint64_t field = kFieldMask << shift;
+            const uint64_t raised = generation + (uint64_t{1} << shift);
+            generation = (generation & ~field) | (raised & field);
+        }
+        shift += kFieldBits;
+    }
+    if (FieldsOf(changed) != 0) inputChanged.notify_all();
+}
+
 void CountEdges(KsTapCounts& c, int changed, bool riEnds)
 {
     if (changed & TIOCM_CTS) ++c.cts;
@@ -154,7 +198,8 @@
     const int changed = p.tiocm ^ tiocm;
     CountEdges(p.counts, changed, (p.tiocm & TIOCM_RI) && !(tiocm & TIOCM_RI));
     p.tiocm = tiocm;
-    ++p.generation;
+    // Setting the present levels again changes nothing and wakes no wait.
+    MarkChanged(p.generation, changed);
 }
 
 void FakeModem::Pulse(const Pty& pty, int tiocm)
@@ -166,7 +211,8 @@
     // adds 1 to rng.
     CountEdges(p.counts, tiocm, true);
     CountEdges(p.counts, tiocm & ~TIOCM_RI, true);
-    ++p.generation;
+    // Drop and return happen under one lock, so a wait sees them as one change.
+    MarkChanged(p.generation, tiocm);
 }
 
 void FakeModem::AddErrorCounts(const Pty& pty, int frame, int parity)
@@ -201,27 +247,25 @@
     return waits;
 }
 
-int FakeModem::Wait(void* context, int fd, int)
+int FakeModem::Wait(void* context, int fd, int tiocmMask)
 {
     auto* self = static_cast<FakeModem*>(context);
-    uint64_t seen;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        ++self->waits;
-        if (self->waitError != 0) {
-            errno = self->waitError;
-            return -1;
-        }
-        // The generation is taken under the lock so that any later change is seen as a difference.
-        seen = self->PortOf(fd).generation;
-    }
+    // Held throughout, except while wait_for sleeps, so no change falls between the snapshot and
+    // the sleep.
+    std::unique_lock<std::mutex> lock(self->mutex);
+    ++self->waits;
+    if (self->waitError != 0) {
+        errno = self->waitError;
+        return -1;
+    }
+    // Only the fields of the inputs asked for are compared; changes of the others go unnoticed.
+    const uint64_t watched = FieldsOf(tiocmMask);
+    const uint64_t seen = self->PortOf(fd).generation & watched;
+    // The port is looked up each time, as Reset may drop it from the map during the sleep.
+    const auto moved = [&] { return (self->PortOf(fd).generation & watched) != seen; };
     // As TIOCMIWAIT, but never for long: after a few quiet milliseconds it
     // comes back as if interrupted, so that a stopping tap is never kept.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->PortOf(fd).generation != seen) return 0;
-    }
+    if (inputChanged.wait_for(lock, kQuietTime, moved)) return 0;
     errno = EINTR;
     return -1;
 }
